Make the picture that follows the pointer during a row drag sharp on high-DPI screens. Today it has one image pixel per logical pixel whatever the screen's scale factor, so on a display scaled to 150 or 200 percent its text is enlarged and looks blurred beside the list. The picture should carry enough pixels for the sharpest connected screen, while its window keeps the logical size it has now and its text stays smooth on a less sharp screen. On scaled desktops the returned image may therefore have more pixels. At a scale factor of 1, the image must stay as it is.

BuildDragPicture creates its QImage with the logical width and with kDragLineHeight times the number of shown lines, and it never sets a device pixel ratio. The image therefore has ratio 1. DragPictureWindow takes picture_.size() as its widget size and draws the image at 0, 0. Widget sizes are in logical pixels, so on a screen with ratio 2 each image pixel has to cover four device pixels. The glyphs are rasterised at the low resolution and then enlarged, and that enlargement is the blur.

The cause lies in how the image is created, so smoothing in paintEvent alone cannot cure it, because the missing detail was never painted. The text has to be rasterised with more pixels. Qt supports this directly: if the QImage has more pixels and carries a matching device pixel ratio, a QPainter on it keeps working in logical coordinates. The font, the measured widths and the kDragLineHeight boxes can then stay in the units they use now, and I do not have to multiply any margin or font size by hand.

The next question is which ratio to use. BuildDragPicture receives only the lines and the font, so it does not know on which screen the drag takes place. DragPictureWindow keeps the finished image and has no texts to paint again when the pointer crosses to another monitor. I therefore take the ratio from qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio of any screen. Asking for the screen under the pointer would save some memory in a mixed setup, but the picture would become blurred once it was dragged to a sharper screen. I also keep the ratio at 1 or above, so a desktop scaled below 1 does not lose detail in the source image.

The window has to change together with the image. If resize() kept using picture_.size(), a picture with ratio 2 would give a window twice as wide and twice as high as intended, with the picture in its top left quarter. The window size must be the pixel size divided by the picture's own ratio. Reading that ratio from the image, instead of asking the application again, also keeps the constructor right for any QImage passed to it: an image with ratio 1 still gives a window of exactly its pixel size.

Take one row line whose measured width is 130. The logical width is 150 and the height is 20, so the present code makes a 150 by 20 image on every desktop. With a highest ratio of 2, the new code makes a 300 by 40 image with ratio 2, and the window is still 150 by 20. With a ratio of 1, the image is again 150 by 20 and has the same format and fill. For 12 lines the picture shows 11 of them, so it stays 220 logical pixels high, which is 440 image pixels at ratio 2.

Fractional ratios need care with rounding. A logical width of 153 at ratio 1.25 gives 191.25, and QSize multiplication rounds that to 191. Dividing 191 by 1.25 gives 152.8, which rounds back to 153. This works in general because the rounding error is at most half a device pixel, and at a ratio above 1 that is less than half a logical pixel. Always rounding up would not be safe: 192 divided by 1.25 is 153.6, and the window would become 154 wide.

In that same example the image ends 0.2 logical pixels before the right edge of the window. To keep a faint strip of the default window colour from showing there, paintEvent first fills its rectangle with kBackground. The picture itself is filled with that opaque colour, so at ratio 1 the extra fill is completely covered.

The other case in paintEvent is a desktop with mixed screens. A picture with ratio 2 on a screen with ratio 1 has to be drawn at half its pixel size, and nearest-neighbour sampling would drop parts of the thin strokes. Turning on SmoothPixmapTransform handles this. At matching ratios nothing is scaled, so the hint should have no effect there.

Callers that read pixel sizes are affected on scaled desktops. The list view only passes the image on to DragPictureWindow, so it needs nothing. The drag test calls BuildDragPicture directly, and any size it compares holds at ratio 1; whether it is also run on scaled desktops still has to be checked. A useful test would compare the image size divided by its device pixel ratio with the expected logical size, and would check that a window built from a hand-made 300 by 40 image with ratio 2 is 150 by 20. The comments that give heights in pixels should now say logical pixels.

@@ -5,6 +5,7 @@
 #include "drag_picture.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,7 +22,7 @@
     QStringList shown = lines.mid(0, kDragMaxLines);
     if (lines.size() > kDragMaxLines) {
         // With 12 lines, the first ten are kept and "... 12 Item" is added, which makes 11 lines
-        // and a picture 220 pixels high.
+        // and a picture 220 logical pixels high.
         shown.push_back(QStringLiteral("... %1 Item").arg(lines.size()));
     }
     return shown;
@@ -35,6 +36,27 @@
     return widest;
 }
 
+// Device pixels per logical pixel on the sharpest screen. The finished picture is not painted
+// anew when the pointer carries it to another screen, so it has to suit the most demanding one.
+qreal SharpestRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture of the given logical size, filled with the background. QSize rounds each side to the
+// nearest device pixel; rounding up instead could make LogicalSize one pixel too large.
+QImage BlankPicture(QSize logicalSize, qreal ratio) {
+    QImage picture(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBackground);
+    return picture;
+}
+
+// The size the picture takes on the screen, in the logical pixels that widgets use. For a picture
+// from BlankPicture with a ratio of at least 1 this is exactly the size it was made with.
+QSize LogicalSize(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
 }  // namespace
 
 QImage BuildDragPicture(const QStringList& lines, const QFont& font) {
@@ -43,10 +65,12 @@
     // Only the row lines are measured, so a longer summary line is elided to fit. The 20 extra
     // pixels leave textWidth at the widest line plus 10.
     const int width = WidestLine(lines, metrics) + 20;
-    // The picture is at least one line high, so an empty list still gives a 20-pixel picture.
-    QImage picture(width, kDragLineHeight * std::max<int>(1, shown.size()),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.fill(kBackground);
+    // The picture is at least one line high, so an empty list still gives a picture 20 logical
+    // pixels high.
+    const int height = kDragLineHeight * std::max<int>(1, shown.size());
+    // The painter works in logical pixels, as the measured widths and the line boxes do. The
+    // ratio set on the picture makes it draw the text with all the device pixels.
+    QImage picture = BlankPicture(QSize(width, height), SharpestRatio());
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(kTextColour);
@@ -68,7 +92,9 @@
       picture_(std::move(picture)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    resize(picture_.size());
+    // picture_.size() counts device pixels, which would make the window too large on a scaled
+    // desktop.
+    resize(LogicalSize(picture_));
 }
 
 void DragPictureWindow::FollowPointer(QPoint pointer) {
@@ -80,5 +106,10 @@
 
 void DragPictureWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // With a fractional ratio the picture can end a fraction of a pixel before the window does.
+    painter.fillRect(rect(), kBackground);
+    // On a screen less sharp than the picture the image is scaled down; smoothing keeps the thin
+    // strokes of the text.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, picture_);
 }
